A raised stop flag does not end a resample promptly when the result is very wide or very tall. The size bound allows 64 megapixels in a single row, and today the pixels of a result row are all worked out before the flag counts again. The same holds for computing the box bounds. Please make resampled() and ResizeRI() react to the flag within a row and while the bounds are computed. If the flag is already raised at the start, they should give up without allocating the result block or reporting progress. Pixels of finished resamples must not change.

The stop flag exists so that a load that is called off does not keep working on a picture nobody wants. The background picture passes its stop_ to ResizeRI, so this path is in real use. The loops that do the per-column work never look at the flag themselves. In bilinearScale the loop over i runs from 0 to t.wx without a check, and boxReduce has two such loops: one adds sums into box, the other turns box into pixels.

That is harmless for a result 256 or 640 pixels wide. But pictureTooLarge only limits the product of width and height, so a result of 67108864 x 1 is accepted. Such a picture has a single row, so whatever check stands between rows cannot help once the row has begun. The flag may go up after the first pixel, and the remaining 67108863 are still interpolated.

boxEdges has the same weakness in both directions. It fills n + 1 entries, each with a division and a rounding, and it is not even given the flag. A source two pixels wide reduced to 1 x 67108864 takes the box path, and its row bounds alone are 67108865 entries, all computed before the first result row starts.

There is also the case where the flag is already up on entry. After the size checks, resampled goes straight to allocating and clearing the result block, which at the bound is 256 MB. That work is certain to be thrown away. A check before the allocation costs one relaxed load, and since it returns before Target is built, the reporter hears nothing from a resample that never starts. A caller could notice that last point, because row 0 probably announces position 0 today even when the flag is up. I think silence is the better answer there.

For the loops, the simplest idea is to test the flag for every column. I do not want that, because a test in the innermost loop gets in the way of the optimizer, most of all in the plain addition over box. Instead I cut the columns into stretches of 16384 and check the flag before each one. A 640-pixel row is a single stretch, so it costs one extra check, while the 67108864-pixel row becomes 4096 stretches and the flag is seen at each start.

Three loops in boxReduce and bilinearScale need this, and so does boxEdges, so I put the cutting into one small function template, inStretches, which takes the count, the flag and the work as a callable. It answers false as soon as it sees the flag, which matches how addBoxSums reports an interrupted row. Writing nested loops in each place would repeat the same bound arithmetic four times. The length of a stretch is computed as the smaller of what is left and the constant, so the last stretch ends exactly at n.

Finished results have to stay bit for bit the same. In bilinearScale the position x is built by repeated addition of xstep, and its rounding error is part of today's output. I therefore keep x outside the callable and capture it by reference, so it carries on from one stretch to the next. Recomputing it as i times xstep at the start of a stretch would look tidier, but it could move a value across a rounding tie. In boxReduce the additions are whole numbers, and each pixel depends only on its own entries of box, columns, sy and ey, so cutting the loop has no effect on them.

boxEdges needs a way to say that it was interrupted. An empty vector does this without a new type, because a finished call always holds at least two entries for n of 1 or more, and resampled has already refused smaller sizes. boxReduce then asks for the column bounds first and returns false before it starts on the row bounds if the first vector is empty. When the flag pointer is null, stopRequested is false every time, so callers that pass no flag, such as the image loader, take every stretch to its end.

A small example shows the difference. Take a source of 4 x 1 whose rowPixels raises the flag while it delivers row 0, and ask for 4 x 1. Under the present lines all four pixels are interpolated after that and a complete picture comes back, although the flag was up before the first pixel was written. Under the new lines the check before the first stretch sees the flag, bilinearScale returns false, and the answer is the empty picture.

The box path behaves alike. With a 3 x 1 source reduced to 2 x 1, the column bounds are 0, 2 and 2, and there is one source row to add. If addBoxSums raises the flag and still answers true, today's lines add the sums, write both pixels and return the picture. With the new lines the addition does not start, and the result is empty.

Those two sources make good tests, because they are deterministic and need no second thread. A third test should cross a stretch boundary with no flag: a 2 x 1 source with lane values 0 and 255, enlarged to 16385 x 1. The last pixel sits at x of about 0.99994 and must come out as 255, whereas an x that restarted with the second stretch would give 0. A fourth should pass a raised flag and check that the reporter receives no position and that ResizeRI leaves its picture alone.

Some steps stay uninterrupted: clearing the result block, filling box with zeros, and a source's own rowPixels call, whose interface takes no flag. The first two are plain memory fills, and the third would need a change to ResampleSource that other sources must follow. I leave them as they are, since the costly arithmetic per column and per bound is what keeps a cancelled resample busy.

@@ -10,6 +10,25 @@
 namespace {
 
 uint32_t lane(uint32_t px, int shift) { return (px >> shift) & 255; }
+
+// How many columns or box bounds are worked between two looks at the stop
+// flag: a row of common width is one stretch, while a row as long as the
+// picture size bound allows can still be left part-way.
+constexpr int32_t kStopStretch = 16384;
+
+// Calls work(from, to) for one stretch of 0..n - 1 after another (to is
+// not included), looking at the stop flag before each. Answers false,
+// part-way, once *stop is raised (stop may be null).
+template <class Work>
+bool inStretches(int32_t n, const std::atomic<bool>* stop, Work work) {
+    for (int32_t from = 0; from < n;) {
+        if (stopRequested(stop)) return false;
+        const int32_t to = from + std::min(n - from, kStopStretch);
+        work(from, to);
+        from = to;
+    }
+    return true;
+}
 
 struct Target {
     int32_t wx, wy;
@@ -29,9 +48,13 @@
     return std::min(roundInt(static_cast<double>(k) / n * size), size - 1);
 }
 
-std::vector<int32_t> boxEdges(int32_t n, int32_t size) {
+// The n + 1 bounds of n boxes, or none at all once *stop is raised.
+std::vector<int32_t> boxEdges(int32_t n, int32_t size, const std::atomic<bool>* stop) {
     std::vector<int32_t> edges(static_cast<size_t>(n) + 1);
-    for (int32_t k = 0; k <= n; ++k) edges[static_cast<size_t>(k)] = boxEdge(k, n, size);
+    const bool done = inStretches(n + 1, stop, [&](int32_t from, int32_t to) {
+        for (int32_t k = from; k < to; ++k) edges[static_cast<size_t>(k)] = boxEdge(k, n, size);
+    });
+    if (!done) edges.clear();
     return edges;
 }
 
@@ -69,8 +92,10 @@
 // edge row), however many result rows it falls in. The sums are whole
 // numbers, so the order of adding does not change them.
 bool boxReduce(const ResampleSource& a, const Target& t) {
-    const std::vector<int32_t> columns = boxEdges(t.wx, a.width()),
-                               rows = boxEdges(t.wy, a.height());
+    const std::vector<int32_t> columns = boxEdges(t.wx, a.width(), t.stop);
+    if (columns.empty()) return false;
+    const std::vector<int32_t> rows = boxEdges(t.wy, a.height(), t.stop);
+    if (rows.empty()) return false;
     RowSums rowSums(a, columns);
     std::vector<int64_t> box(3 * static_cast<size_t>(t.wx));
     for (int32_t j = 0; j < t.wy; ++j) {
@@ -82,17 +107,26 @@
             const int64_t* sums = rowSums.of(y, equal, t.stop);
             if (!sums) return false;
             equal = std::min(equal, ey - y + 1);
-            for (size_t k = 0; k < box.size(); ++k) box[k] += sums[k] * equal;
+            const bool added = inStretches(t.wx, t.stop, [&](int32_t from, int32_t to) {
+                const size_t end = 3 * static_cast<size_t>(to);
+                for (size_t k = 3 * static_cast<size_t>(from); k < end; ++k)
+                    box[k] += sums[k] * equal;
+            });
+            if (!added) return false;
         }
-        for (int32_t i = 0; i < t.wx; ++i) {
-            const double count =
-                static_cast<double>(ey - sy + 1) * (columns[i + 1] - columns[i] + 1);
-            uint32_t px = 0;
-            for (int l = 0; l < 3; ++l)
-                px |= static_cast<uint32_t>(roundInt(static_cast<double>(box[3 * i + l]) / count))
-                      << (16 - 8 * l);
-            t.out[static_cast<size_t>(j) * t.wx + i] = px;
-        }
+        const bool rowDone = inStretches(t.wx, t.stop, [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i < to; ++i) {
+                const double count =
+                    static_cast<double>(ey - sy + 1) * (columns[i + 1] - columns[i] + 1);
+                uint32_t px = 0;
+                for (int l = 0; l < 3; ++l) {
+                    const double mean = static_cast<double>(box[3 * i + l]) / count;
+                    px |= static_cast<uint32_t>(roundInt(mean)) << (16 - 8 * l);
+                }
+                t.out[static_cast<size_t>(j) * t.wx + i] = px;
+            }
+        });
+        if (!rowDone) return false;
     }
     return true;
 }
@@ -152,10 +186,14 @@
         const uint32_t* r0 = pair.row(y0);
         const uint32_t* r1 = pair.row(std::min(y0 + 1, height - 1));
         double x = 0;
-        for (int32_t i = 0; i < t.wx; ++i) {
-            t.out[static_cast<size_t>(j) * t.wx + i] = bilinear(r0, r1, width, x, y);
-            x += xstep;
-        }
+        // x runs on from stretch to stretch, so the cuts leave no trace.
+        const bool rowDone = inStretches(t.wx, t.stop, [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i < to; ++i) {
+                t.out[static_cast<size_t>(j) * t.wx + i] = bilinear(r0, r1, width, x, y);
+                x += xstep;
+            }
+        });
+        if (!rowDone) return false;
         y += ystep;
     }
     return true;
@@ -166,6 +204,8 @@
 TRawImage resampled(const ResampleSource& a, int32_t wx, int32_t wy, LoadReporter& rep,
                     const std::atomic<bool>* stop) {
     if (a.width() <= 0 || a.height() <= 0 || wx < 1 || wy < 1 || pictureTooLarge(wx, wy)) return {};
+    // Called off before it began: spare the result block.
+    if (stopRequested(stop)) return {};
     const size_t n = static_cast<size_t>(wx) * static_cast<size_t>(wy);
     std::shared_ptr<uint32_t[]> block(new uint32_t[n]());
     const Target t{wx, wy, block.get(), rep, stop};
